Launch options given on the command line always reach the app as strings, because `--launch-option KEY=VALUE` stores the text after the equals sign. A delegate that expects a number, a flag or a nested dictionary cannot be started that way. Please add `--launch-file FILE.json`, which takes launch options from a JSON object and keeps their types. It should be repeatable and combine with `--launch-option`, with the later argument winning for the same key. A file that cannot be read, is not a JSON object or has an empty key should be refused as a bad argument, naming the file. The help should list the option.

The `--launch-option` branch splits its argument at the first equals sign and calls `set` with two `substr` results. The value is therefore always a `std::string`, whatever the user typed. `--launch-option zoom=2` stores the string "2", and `--launch-option debug=true` stores the string "true". There is no spelling that gives the dictionary a number, a boolean or a nested dictionary.

That matters because `launchOptions` is a `Dict`, whose `Value` type distinguishes integers, doubles, booleans, strings, arrays and dictionaries. The delegate receives this dictionary in `didFinishLaunchingWithOptions`. A delegate that asks a value for its number probably gets nothing when the value is the string "2", so a launch path that depends on typed options cannot be exercised from the command line.

One cheap idea is to make `--launch-option` guess types, so that `zoom=2` becomes an integer. I reject it because it changes what existing command lines mean. A version string such as "17" or a flag that the app compares with "true" would silently change type. The existing option has to keep storing strings, so typed values need their own argument. JSON is the natural format, since `Value::fromJson` already exists and keeps integers and doubles apart.

I take a file rather than inline JSON because nested objects are awkward to quote in a shell, and a file can be kept and reused. The name is `--launch-file`, which is hard to mistake for `--launch-option` when reading a command line. It follows the convention of the other arguments: the value is the next element of `args`, taken through `next`, and a missing one gives "--launch-file needs a file name".

The file has to be read inside `parseLaunchArguments`. `LaunchArguments` has no member for a launch file path, and adding one would mean changing the header. Reading on the spot also gives the right merge order for free, because each argument applies to the dictionary as the loop reaches it. The cost is that the parser now touches the file system, but only when `--launch-file` is present.

Both options fill the same dictionary, so I put its creation on first use into a small lambda, `launchOptions`, and let both branches call it. Without either option the optional stays empty, as it does now. A file that holds `{}` does create the dictionary, which I think is right: the user has explicitly supplied options, and there happen to be none in them.

For a repeated key the last argument wins. Suppose a.json holds `{"zoom": 2, "size": {"w": 4}}`. Today `--launch-file a.json` falls through to the final `else` and fails with `unknown argument "--launch-file"`. Under the new lines the result has "zoom" as the integer 2 and "size" as a nested dictionary. If `--launch-option zoom=3` follows, "zoom" becomes the string "3" and "size" is untouched. If the two arguments are swapped, the file's integer 2 replaces the string. The merge works on top-level keys only, so a second file with its own "size" replaces the whole nested dictionary. A deep merge would be harder to predict and would leave no way to drop an inner key.

Reading the file needs a little care. An `std::ifstream` can open a directory successfully on some systems and fail only when it is read. Constructing a string from `istreambuf_iterator` can let an exception from the stream buffer escape in that case, whereas `istream::read` records the failure as `badbit`. So `readLaunchFile` reads blocks of 4096 bytes, appends `gcount()` bytes each time, and checks `bad()` afterwards. The last block is usually short, which sets `failbit` although it holds data, and that is why the loop condition also accepts a positive `gcount()`.

After reading there are three more ways to refuse the file. Text that is not JSON yields the parser's description, prefixed with the file's name. A valid document whose top level is an array or a number gets "needs a JSON object at the top level". An empty key is refused because `--launch-option` already rejects "=x", and the two options should agree on what a key may be. A JSON null is accepted and stored as a key with no value, since it is a legitimate thing to write in the file.

`readLaunchFile` returns `Result<Dict, std::string>`, using the second template parameter of `Result`. The helper then supplies only the text, and the existing `bad` lambda remains the one place that attaches the "LaunchArguments" domain and code 1. Because the branch returns through `bad`, a broken launch file is a failed parse like any other, with no partial options handed back. The comment in `applicationMain` describes exit code 2 as bad arguments or profile, so I name the launch file there as well.

The comment above the parser has to change too, because it says that `--launch-option` is the sole exception to repeated options overwriting each other. The new wording covers both accumulating options and gives the two orderings as an example. The help text gains one line, aligned with its neighbours. The comment on `launchOptions` in the header still mentions just `--launch-option`, and is worth bringing up to date separately.

Tests should write a temporary JSON file and check that an integer, a boolean and a nested dictionary keep their kinds. They should pin both orderings of a shared key, two files in a row, and `{}` giving a present but empty dictionary. The failures to cover are a missing value, a path that does not exist, malformed JSON, a top-level array and an empty key, each checked for the file's name in the description where a path was given. It is also worth asserting that `--launch-option zoom=2` still yields a string, since that is the behaviour I deliberately leave alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,30 @@
 }
 std::mutex gClassesMutex;
 std::unique_ptr<Application> gApplication;
+
+// Reads launch options from a JSON object, so that an option can be a number, a flag or a nested
+// dictionary and not just a string. The error is the text to report; the caller adds the domain
+// and code.
+foundation::Result<Dict, std::string> readLaunchFile(const std::string& path) {
+    const std::string name = "launch file \"" + path + "\"";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open " + name;
+    // A directory may open and fail only here; read() reports that as badbit instead of throwing.
+    // The last block is usually short, which sets failbit although gcount() bytes are good.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "cannot read " + name;
+
+    auto json = foundation::Value::fromJson(text);
+    if (!json) return name + ": " + json.error().description;
+    auto options = json->dict();
+    if (!options) return name + " needs a JSON object at the top level";
+    // --launch-option refuses an empty key as well.
+    if (options->contains("")) return name + " has an empty key";
+    return *options;
+}
 
 }  // namespace
 
@@ -58,12 +83,24 @@
     return f ? f() : nullptr;
 }
 
-// Each option takes its value through next. A missing value or an unknown argument fails the whole
-// parse. Repeated options overwrite earlier ones, except --launch-option, which accumulates. For
-// example, "a=b=c" stores key "a" with value "b=c", while "=x" is rejected because eq is 0.
+// Each option takes its value through next. A missing value, an unknown argument or a launch file
+// that readLaunchFile refuses fails the whole parse. Repeated options overwrite earlier ones,
+// except --launch-option and --launch-file, which accumulate in one dictionary.
+//
+// In that dictionary the last argument to set a key wins. With {"zoom": 2} in a.json,
+// "--launch-file a.json --launch-option zoom=3" gives the string "3", and the reverse order gives
+// the number 2.
+//
+// --launch-option splits at the first '=': "a=b=c" stores key "a" with value "b=c", while "=x" is
+// rejected because eq is 0.
 foundation::Result<LaunchArguments> parseLaunchArguments(const std::vector<std::string>& args) {
     LaunchArguments out;
     auto bad = [](std::string m) { return Error{"LaunchArguments", 1, std::move(m)}; };
+    // Made on first use, so that without any launch option the app gets none.
+    auto launchOptions = [&]() -> Dict& {
+        if (!out.launchOptions) out.launchOptions = Dict();
+        return *out.launchOptions;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const auto& a = args[i];
         auto next = [&](std::string& into) -> bool {
@@ -83,8 +120,16 @@
             if (!next(kv)) return bad("--launch-option needs KEY=VALUE");
             auto eq = kv.find('=');
             if (eq == std::string::npos || eq == 0) return bad("--launch-option needs KEY=VALUE, got \"" + kv + "\"");
-            if (!out.launchOptions) out.launchOptions = Dict();
-            out.launchOptions->set(kv.substr(0, eq), kv.substr(eq + 1));
+            launchOptions().set(kv.substr(0, eq), kv.substr(eq + 1));
+        } else if (a == "--launch-file") {
+            std::string path;
+            if (!next(path)) return bad("--launch-file needs a file name");
+            auto fromFile = readLaunchFile(path);
+            if (!fromFile) return bad(fromFile.error());
+            // Only top-level keys are merged: a nested dictionary replaces an earlier one whole.
+            // An empty object still counts as launch options given.
+            Dict& options = launchOptions();
+            for (const auto& [key, value] : fromFile->entries()) options.set(key, value);
         } else {
             return bad("unknown argument \"" + a + "\"");
         }
@@ -97,7 +142,8 @@
            "  --snapshot FILE.png       run until the screen settles, write it as PNG, exit\n"
            "  --window                  show the screen in a window\n"
            "  --device NAME|PATH        simulated phone profile\n"
-           "  --launch-option KEY=VALUE launch options for the app (repeatable)\n" +
+           "  --launch-option KEY=VALUE launch options for the app (repeatable)\n"
+           "  --launch-file FILE.json   typed launch options from a JSON object (repeatable)\n" +
            windowKeysHelp();
 }
 
@@ -214,7 +260,7 @@
 int applicationMain(const std::vector<std::string>& args, const std::optional<std::string>& principalClassName,
                     const std::string& delegateClassName) {
     // Only "Application" is accepted as a principal class. Exit code 1 means an unknown class, 2
-    // means bad arguments or profile; otherwise the result of present() is returned.
+    // means bad arguments, launch file or profile; otherwise the result of present() is returned.
     if (principalClassName && *principalClassName != "Application") {
         std::fprintf(stderr, "orvo: no application class \"%s\"\n", principalClassName->c_str());
         return 1;
